The tests for the lines' point rules mostly check isolated picks: a few seeds, a few point numbers, a few subdivisions, and the solids at one canvas position. A rule that goes wrong between those picks would pass, although the tests are meant to be what the GPU's results are held against.

Please cover ranges as well: random values, sketch indices, subdivision offsets, Neon Filament's grid at further offsets and a later time, more out-of-range sketch numbers, the stack and echo between their ends, the sphere, cube and torus surfaces, and the tesseract's cells. All existing checks stay.

The header describes these functions as a reference that the GPU's results can be held against. That makes the tests here the only thing standing behind the reference, so I want them to describe each rule over a range of inputs. At present most of the rules I am touching are asserted at hand-picked inputs, and a pick says little about its neighbours.

The random value shows this well. The table compares a handful of seed and stream pairs with known 24-bit numbers, and exact equality is right there. The header promises more, namely that a value lies in 0 ≤ value < 1 and comes in steps of 2^-24. Nothing in that test states the promise for other seeds. I cannot add more table rows without running the hash by hand, but I can assert the promise itself over many seeds and several streams.

The check for the step size is simple. Multiplying a float by 16777216 only changes its exponent, so the product must already be a whole number. For seed 0 in stream 7 the table gives 13024132 / 16777216, about 0.7763, and scaling it returns 13024132, which equals its own floor. A value built from more than 24 bits and rounded up to 1 would fail the upper bound instead.

Sketch indices are where picks are weakest, because the rule is a floor and floors fail at particular ids. The header gives the rule as id × points / count in whole numbers. A 64-bit product states it directly and independently, since 119999 × 120000 is 14399880000, far beyond 32 bits but small for 64. I therefore compare every id of four pairs of sizes with that expression.

As an example, id 110000 with 40000 points of 120000 must give 36666, because 110000 / 3 is 36666.67. If the product wrapped at 32 bits, the result would be 875. Today the table simply does not ask about id 110000, while the sweep does. I keep the table, because its rows are readable and carry their own explanations.

The sweep visits a few hundred thousand ids, which is cheap for integer arithmetic. I use ASSERT_EQ inside it, and likewise for the random values, because one broken rule would otherwise print a failure for thousands of ids. The first bad id together with its sizes is all anyone needs to start looking.

For subdivision offsets, the existing lines show a frame of 4 subdivisions with a sketch that has 2 of its own, and a fine case with 16 of 16. I add a frame of 16 with own counts of 1, 2, 4, 8 and 16 and a stride of 20. For sub 7 with own 4, the rule gives ⌊7 × 4 / 16⌋ = 1, so the offset is 20 × 1 / 4 = 5. I restrict the own counts to powers of two so that the divisions are exact and EXPECT_EQ remains fair. With an own count of 3, the order of multiplication and division could change the last bit, and the test would then be pinning an accident.

Neon Filament's silent grid is checked only at an offset of 0.25 and a time of 9.5. The subdivision test shows that offsets may be much larger than 1: with a stride of 20, three quarters of the way is 15. So I run the same formula for offsets 0, 0.25 and 15. The interesting case is n = 199 with 15, where i is 214 and i / 8 is 26.75. The remainder by 25 is 1.75, so k is -10.75 and x is 157, back on the left side of the grid. With 0.25 the same point sits at 249.625, so the wrap is exercised only by the longer offset.

I also compare each of those points with the one at time 60. The expected formula contains no time at all, so a grid with silent waves has to stand still. Exact equality is appropriate, because a zero amplitude should leave nothing that depends on the time. Point numbers whose i / 8 lands exactly on a nonzero multiple of 25 are not among the inputs, so the check does not depend on how a remainder is rounded at that edge.

The fallback to Six Mirrors is tested with 25, 19, -1 and -40. The header says that 0 … 18 pick their own sketch and any other number picks Six Mirrors. The number most likely to be mishandled is 20, the first one past the last sketch, so it belongs in the list. I add the smallest and largest int too, since they would catch a number being narrowed or shifted before the choice is made. The comparison with sketch 19 itself needs no change.

In the stack space the current assertion covers id 750 of 1000 only, which lands at z = 50. Its message already states the formula, (id / count − 0.5) × 2 × reach, so ids 0, 250 and 500 follow from it as -100, -50 and 0. These are exact in floats. They pin the back half and the middle, which a formula wrong only below the midpoint would otherwise escape. For the echo space both ends are fixed at -100 and 100, but the four layers between them are free. I require each older layer to lie behind the previous one, and I do not assert even spacing, because neither the header nor the messages promise it.

The tesseract comment says that the cell is id mod 8 and that it puts ±1 at axis cell / 2, yet signs are asserted only for x. The same rule gives y for cells 2 and 3 and z for cells 4 and 5, with the odd cell positive. I add those four signs, plus a check that ids 504 to 511 equal ids 0 to 7, because 504 is 63 × 8. That states the modulo which the comment only mentions.

The solids need their own test, because the existing lambda captures a single position, c. The properties to hold are the ones already in use: 100 from the centre for the sphere, a largest coordinate of 75 for the cube, and 38 from the tube's centre line for the torus. A surface property is a better choice here than exact coordinates, which would repeat the implementation. I run three positions and 24 ids, since an id may well choose a face. The positions stay well inside the reach of 100, and I keep the tolerance of 1e-3.

Finally, the file already calls std::max with an initializer list in these checks, but the standard header for it is not included directly. I include algorithm for that, cstdint for the 64-bit product and limits for the int extremes. No production code changes. Every expectation comes from the header's description or from a formula that the tests already state, so the sweeps should agree with the functions as they are, though that still has to be confirmed by building and running them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -44,6 +47,17 @@
     const Case cases[] = {{0, 0, 0},           {0, 7, 13024132},        {1, 7, 11557039},
                           {12345, 7, 3821352}, {0xffffffffu, 7, 2726493}, {119999, 3, 13336154}};
     for (const Case& c : cases) EXPECT_EQ(random(c.seed, c.stream), float(c.bits) / 16777216.0f) << c.seed;
+    // Other seeds and streams keep to the same steps of 2^-24, from 0 up to but not including 1.
+    // Scaling by 2^24 is exact too, so each value comes out as a whole number of steps.
+    for (const std::uint32_t stream : {0u, 3u, 7u, 0xffffffffu}) {
+        for (std::uint32_t seed = 0; seed < 120000; seed += 7) {
+            const float value = random(seed, stream);
+            const float steps = value * 16777216.0f;
+            ASSERT_GE(value, 0.0f) << seed << " in stream " << stream;
+            ASSERT_LT(value, 1.0f) << seed << " in stream " << stream;
+            ASSERT_EQ(steps, std::floor(steps)) << seed << " in stream " << stream;
+        }
+    }
 }
 
 TEST(LinePointsTest, SketchIndicesAreWholeProductsWithoutOverflow) {
@@ -61,6 +75,17 @@
         {9999, 10000, 20000, 4999},
     };
     for (const Case& c : cases) EXPECT_EQ(sketchIndex(c.id, c.points, c.count), c.expected) << c.id << " of " << c.points;
+    // Every id of a frame against the same product in 64 bits, where it cannot overflow.
+    struct Sizes {
+        std::uint32_t points, count;
+    };
+    const Sizes sizes[] = {{10000, 20000}, {10000, 120000}, {40000, 120000}, {120000, 120000}};
+    for (const Sizes& s : sizes) {
+        for (std::uint32_t id = 0; id < s.count; ++id) {
+            const std::uint64_t exact = std::uint64_t(id) * s.points / s.count;
+            ASSERT_EQ(sketchIndex(id, s.points, s.count), exact) << id << " of " << s.points << " / " << s.count;
+        }
+    }
 }
 
 // The point number is first scaled to the sketch's own subdivisions and rounded down, then made a
@@ -73,19 +98,31 @@
     EXPECT_EQ(offset(1, 2, 4, 1), 0.0f) << "half as many subdivisions repeat each position";
     EXPECT_EQ(offset(2, 2, 4, 1), 0.5f);
     EXPECT_EQ(offset(15, 16, 16, 150), 140.625f);
+    // A whole frame of 16 subdivisions. Each own count is a power of two, so the fractions are
+    // exact; with 4 of its own, a sketch moves on at every fourth subdivision.
+    for (const std::uint32_t own : {1u, 2u, 4u, 8u, 16u}) {
+        for (std::uint32_t sub = 0; sub < 16; ++sub) {
+            const std::uint32_t step = sub / (16 / own);
+            EXPECT_EQ(offset(sub, own, 16, 20), 20.0f * float(step) / float(own)) << sub << " with " << own;
+        }
+    }
 }
 
 TEST(LinePointsTest, SilentWavesLeaveTheSketchesGrids) {
     const Wave silent{0, 1, 0};
     // Neon Filament: d = 0, so x = 4k + 200 and y = 2e + 200.
     for (const std::uint32_t n : {0u, 7u, 199u, 4321u, 19999u}) {
-        // The offset of 0.25 is added to the point number before the grid is formed. For n = 199,
-        // i / 8 = 24.90625, so k = 12.40625 and x = 249.625.
-        const float i = float(n) + 0.25f;
-        const Float3 p = sketchPoint(5, n, 0.25f, 9.5f, silent);
-        EXPECT_FLOAT_EQ(p.x, 4.0f * (std::fmod(i / 8.0f, 25.0f) - 12.5f) + 200.0f) << n;
-        EXPECT_FLOAT_EQ(p.y, 2.0f * (i / 800.0f - 12.5f) + 200.0f) << n;
-        EXPECT_EQ(p.z, 0.0f);
+        // The offset is added to the point number before the grid is formed. For n = 199 and an
+        // offset of 0.25, i / 8 = 24.90625, so k = 12.40625 and x = 249.625. An offset of 15 wraps
+        // round to the left side: i / 8 = 26.75, so k = -10.75 and x = 157.
+        for (const float along : {0.0f, 0.25f, 15.0f}) {
+            const float i = float(n) + along;
+            const Float3 p = sketchPoint(5, n, along, 9.5f, silent);
+            EXPECT_FLOAT_EQ(p.x, 4.0f * (std::fmod(i / 8.0f, 25.0f) - 12.5f) + 200.0f) << n << " + " << along;
+            EXPECT_FLOAT_EQ(p.y, 2.0f * (i / 800.0f - 12.5f) + 200.0f) << n << " + " << along;
+            EXPECT_EQ(p.z, 0.0f);
+            EXPECT_EQ(sketchPoint(5, n, along, 60.0f, silent), p) << "silent waves stand still: " << n << " + " << along;
+        }
     }
     // Velvet Chaos: a 200 × 200 grid from (100, 100), each row one n / 200.
     const Float3 p = sketchPoint(18, 401, 0, 0, silent);
@@ -108,7 +145,8 @@
     }
     // Numbers without a sketch of their own, negative ones included, draw the same point as sketch
     // 19.
-    for (const int other : {25, 19, -1, -40}) {
+    // 20 is the first number past the last sketch.
+    for (const int other : {20, 25, 19, -1, -40, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         const Float3 p = sketchPoint(other, 777, 0, 1.5f, wave);
         const Float3 mirrors = sketchPoint(19, 777, 0, 1.5f, wave);
         EXPECT_EQ(p, mirrors) << other;
@@ -127,9 +165,15 @@
     EXPECT_EQ(at(0), (Float3{30, -20, 50})) << "the flat space is placed like relief when asked";
     EXPECT_EQ(at(6), (Float3{30, -20, 50}));
     EXPECT_EQ(at(1, 750), (Float3{30, -20, 50})) << "stack: (id / count − 0.5) × 2 × reach";
+    EXPECT_EQ(at(1, 0), (Float3{30, -20, -100})) << "stack: the first point at the back";
+    EXPECT_EQ(at(1, 250), (Float3{30, -20, -50}));
+    EXPECT_EQ(at(1, 500), (Float3{30, -20, 0})) << "stack: the middle point on the plane";
     space.layers = 6;
     EXPECT_EQ(at(2, 0, 5), (Float3{30, -20, -100})) << "echo: the oldest layer at the back";
     EXPECT_EQ(at(2, 0, 0), (Float3{30, -20, 100}));
+    for (std::uint32_t layer = 1; layer < 6; ++layer) {
+        EXPECT_LT(at(2, 0, layer).z, at(2, 0, layer - 1).z) << "echo: each older layer further back: " << layer;
+    }
     const Float3 sphere = at(3);
     EXPECT_NEAR(std::hypot(sphere.x, sphere.y, sphere.z), 100, 1e-3);
     const Float3 cube = at(4);
@@ -146,6 +190,32 @@
     EXPECT_NEAR(std::max({std::abs(inner.x), std::abs(inner.y), std::abs(inner.z)}), 37.5, 1e-3);
     EXPECT_GT(at(7, 1).x, 0) << "cell 1: x = +1";
     EXPECT_LT(at(7, 0).x, 0) << "cell 0: x = −1";
+    EXPECT_GT(at(7, 3).y, 0) << "cell 3: y = +1";
+    EXPECT_LT(at(7, 2).y, 0) << "cell 2: y = −1";
+    EXPECT_GT(at(7, 5).z, 0) << "cell 5: z = +1";
+    EXPECT_LT(at(7, 4).z, 0) << "cell 4: z = −1";
+    for (std::uint32_t cell = 0; cell < 8; ++cell) {
+        EXPECT_EQ(at(7, 504 + cell), at(7, cell)) << "504 = 63 × 8, so the cells repeat: " << cell;
+    }
     space.depth = 0;
     EXPECT_EQ(at(3), (Float3{30, -20, 0})) << "no depth: the plane";
 }
+
+// Three positions well inside the reach of 100, each with 24 point numbers. Where a point lands on
+// its solid is left open; that it lies on the surface is not.
+TEST(LinePointsTest, SphereCubeAndTorusHoldPointsOnTheirSurfaces) {
+    const Float2 positions[] = {{30, -20}, {-45, 10}, {12, 38}};
+    for (const Float2& c : positions) {
+        for (std::uint32_t id = 0; id < 24; ++id) {
+            const auto in = [&](int number) { return place(c, 0.5f, id, 0, Space{number, 1, 1000, 100, 1}); };
+            const Float3 sphere = in(3);
+            EXPECT_NEAR(std::hypot(sphere.x, sphere.y, sphere.z), 100, 1e-3) << c.x << ", " << c.y << " id " << id;
+            const Float3 cube = in(4);
+            EXPECT_NEAR(std::max({std::abs(cube.x), std::abs(cube.y), std::abs(cube.z)}), 75, 1e-3)
+                << c.x << ", " << c.y << " id " << id;
+            const Float3 torus = in(5);
+            const double ring = std::hypot(torus.x, torus.z) - 62;
+            EXPECT_NEAR(std::hypot(ring, torus.y), 38, 1e-3) << c.x << ", " << c.y << " id " << id;
+        }
+    }
+}
